The help page tests leave gaps. Escape is tried from only four pages, although the test speaks of any page. On the controls page, a line that wraps has only its first text row compared, the two cases with the player's own keys stop short of the page's last lines, and there is no case where Belch alone or Pause alone has been given keys. Please cover all of this. A test that fails to open Help or to reach its page should stop there, and player keys set by a test should not outlive it.

The tests in `HelpPages` drive the running game one `Pass` at a time and read `g_gameMode`, `g_modeState` and the picture. The approach is sound, but several checks promise more than they verify. The clearest example is a controls page line that wraps, so I start there.

The controls test draws each expected line alone and compares it with the page through a lambda that cuts 12 pixel rows from `line.top`. That is enough for a line of one text row. The case called "a line of two rows" expects "W/UP/I, LEFT, S/DOWN/K, RIGHT - Move" at 24 and the next line at 52, so the second text row starts at 36. The comparison covers pixel rows 24 to 35 and stops. Whatever wraps onto the second row is drawn in the expected picture but never compared.

If the page printed a wrong key name in that second row, the present test would still pass, as long as the text kept the same number of rows and the next line stayed at 52. This is the part of the output that the case exists to exercise, so it is the gap I most want to close.

The font header already declares `TextLastLineTop`, which gives the top of the last row that `DrawText` would use in the current text box. After `SetTextBox(5, 24, 305, 225)` it should give 36 for that line, and the cut becomes pixel rows 24 to 47. For "SPACE or Z - Belch" at 52 it gives 52, and the cut is 52 to 63, the same as today. Single-row lines therefore keep exactly the comparison they have.

I considered adding a row count to each `Line` in the table instead. That would be one more number to keep in step by hand, and it would repeat what the tops already imply. Asking the font code costs one call. The function can also return -1 when the text runs below the box, which would make the iterator range run backwards, so I assert that the result is at least `line.top` before cutting. This relies on the page leaving its line height in force after it has drawn; the existing comparison already relies on the font and character advance in the same way.

The table itself also stops early. The case with the game's own keys lists all six lines down to "Escape - Back, or Quit" at 104, while the player's case ends with the full screen line at 72 and the two-row case ends with Pause at 68. The remaining lines have fixed text, so their places follow from the spacing of 16. They are 88 and 104 in the player's case, and 84, 100 and 116 after the two-row line. Listing them shows that the shift caused by a wrapped line carries down to the last of these six lines.

No case has keys for one action alone. Each case either leaves everything to the game or also changes the movement keys. I add one case with SPACE and Z for Belch alone and one with TAB for Pause alone. In both, the movement line must still read "Arrow Keys - Move", and the action left alone must keep "P or Pause - Pause" or "Control - Belch". The wording comes from the existing cases: "SPACE or Z - Belch" and "TAB - Pause" are already expected there, and the two-row case already shows the game's own Pause text beside the player's keys. I therefore expect the page to choose its text line by line.

The Escape test is named for any page but loops over 0, 6, 16 and 17. If a page such as 3 ignored Escape while Enter was held, this test would not notice. I make the loop run from 0 to `kLastHelpPage`, which is 17, so all 18 pages are tried. That takes 153 page turns in total, each two passes of a headless game on a virtual clock, so I judge the cost acceptable.

The way this test turns pages matters. Each turn is an empty `Pass` followed by one with Enter, so Enter is still down when Escape is added, and on page 0 both go down together. Escape has to win both ways. I keep this order when I move the turning into a fixture helper, `TurnTo`, and its comment says that Enter stays held.

The controls test used the opposite order, with Enter first and then an empty `Pass`, and read the picture after the empty one. With the shared helper it needs its own `Pass` after `TurnTo(3)`. The existing tests that read pixels also do so after a pass without keys, and I do not want to depend on whether the pass that turns the page already shows the new one.

Failure handling is the next weakness. `OpenHelp` contains `ASSERT_EQ`, but in a helper that only returns from the helper, and the calling test carries on. If Help did not open, the first test would run through all its turns and report one misleading failure after another. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in all five tests, and also around `TurnTo` and the reopening helper `ChooseHelp`.

These extra stopping points make an older problem more relevant. The controls test puts `g_settings` back in its last statement, which is skipped as soon as an `ASSERT` ends the test early. The player's keys would then still be in `g_settings` when the test finishes. The runner's reset probably restores the settings before the next test, but this test should not lean on that. A `TearDown` override in the fixture resets them however the test ends, and then calls `GameRun::TearDown`, so the reset still comes before the game shuts down, as it does now.

`ChooseHelp` holds the part of `OpenHelp` that follows the intro: it chooses the menu entry, passes once without keys, and checks the mode and page 0. The Escape and controls tests both reopen Help in a loop, and with the helper they also confirm that each reopening starts at page 0. Before calling it they still need an empty `Pass`, because Escape, and in one test Enter as well, is down from leaving. While there, I also have the controls test check that Escape alone leads back to the menu, since its next round depends on it.

I considered splitting the controls table into one test per case, which would avoid reopening Help. But the shared table keeps the expected pages side by side, and reopening with other keys in force is a useful exercise in itself. I keep the table and use `SCOPED_TRACE(c.what)` so that a failure inside a helper also names its case. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // The help, cast and credits pages, turned one press at a time.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "screens/help_pages.h"
 #include "tests/support/fixture_files.h"
@@ -13,11 +14,32 @@
 // and the key names shown. Each Pass gives the game one set of held keys; the tests then read
 // g_gameMode, g_modeState (the page, counted from 0) and the picture. A key kept down turns no
 // further page, so the tests put a Pass without keys between presses. OpenHelp brings each test to
-// page 0 first.
+// page 0 first. The helpers hold ASSERTs, which end only the helper: the tests call them inside
+// ASSERT_NO_FATAL_FAILURE to stop there themselves.
 class HelpPages : public GameRun {
    protected:
+    // Here rather than at the end of a test, which an ASSERT may keep it from reaching.
+    void TearDown() override {
+        g_settings = Settings{};
+        GameRun::TearDown();
+    }
+
     void OpenHelp() {
         SkipIntro();
+        ChooseHelp();
+    }
+
+    // From page 0, one press of Enter a page; Enter is still held from the last turn after it.
+    void TurnTo(int16_t page) {
+        for (int16_t turned = 0; turned < page; ++turned) {
+            Pass();
+            Pass({DIK_RETURN});
+        }
+        ASSERT_EQ(g_modeState, page);
+    }
+
+    // From the menu, with no key held.
+    void ChooseHelp() {
         Choose(ItemHelp);
         Pass();
         ASSERT_EQ(g_gameMode, ModeHelp);
@@ -26,7 +48,7 @@
 };
 
 TEST_F(HelpPages, EachFreshPressTurnsOnePageAndThePageAfterTheLastLeaves) {
-    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     // Indexed by page % 3: Space turns to page 1, both keys together to page 2, Enter to page 3.
     // Both at once must still turn just one page.
     const std::initializer_list<uint8_t> turns[] = {
@@ -46,21 +68,16 @@
 }
 
 TEST_F(HelpPages, EscapeLeavesFromAnyPageEvenWithEnterHeld) {
-    for (int16_t page : {0, 6, 16, 17}) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    for (int16_t page = 0; page <= kLastHelpPage; ++page) {
         SCOPED_TRACE(page);
         // Later rounds start in the menu with Enter and Escape still down from the round before,
         // so an empty Pass releases them before Help is chosen again.
-        if (!Started()) {
-            OpenHelp();
-        } else {
+        if (page > 0) {
             Pass();
-            Choose(ItemHelp);
-        }
-        for (int16_t turned = 0; turned < page; ++turned) {
-            Pass();
-            Pass({DIK_RETURN});
-        }
-        ASSERT_EQ(g_modeState, page);
+            ASSERT_NO_FATAL_FAILURE(ChooseHelp());
+        }
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
         // On page 0 Enter goes down together with Escape; on the other pages it is still held from
         // the last turn. Escape must win both ways.
         Pass({DIK_RETURN, DIK_ESCAPE});
@@ -71,7 +88,7 @@
 
 // Every page shows text of its own; only the four "That's all." pages look alike.
 TEST_F(HelpPages, EveryPageShowsItsOwnText) {
-    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     std::vector<std::vector<uint16_t>> pages;
     for (int16_t page = 0; page <= kLastHelpPage; ++page) {
         ASSERT_EQ(g_modeState, page);
@@ -93,7 +110,7 @@
 
 // Every text wraps at x 305: no character starts right of it, so no glyph reaches x 315.
 TEST_F(HelpPages, EveryPageWrapsAtItsTextBox) {
-    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     for (int16_t page = 0; page <= kLastHelpPage; ++page) {
         ASSERT_EQ(g_modeState, page);
         const uint16_t* picture = HeadlessFrame();
@@ -146,43 +163,63 @@
          {{24, "W/UP, A, S, D - Move"},
           {40, "SPACE - Belch"},
           {56, "TAB - Pause"},
-          {72, "F11 or Alt+Enter - Full Screen"}}},
+          {72, "F11 or Alt+Enter - Full Screen"},
+          {88, "F12 - Screenshot"},
+          {104, "Escape - Back, or Quit"}}},
         {"a line of two rows",
          {{{DIK_W, DIK_UP, DIK_I}, {DIK_S, DIK_DOWN, DIK_K}, {}, {}, {DIK_SPACE, DIK_Z}, {}}},
          {{24, "W/UP/I, LEFT, S/DOWN/K, RIGHT - Move"},
           {52, "SPACE or Z - Belch"},
-          {68, "P or Pause - Pause"}}},
+          {68, "P or Pause - Pause"},
+          {84, "F11 or Alt+Enter - Full Screen"},
+          {100, "F12 - Screenshot"},
+          {116, "Escape - Back, or Quit"}}},
+        {"keys for Belch alone",
+         {{{}, {}, {}, {}, {DIK_SPACE, DIK_Z}, {}}},
+         {{24, "Arrow Keys - Move"},
+          {40, "SPACE or Z - Belch"},
+          {56, "P or Pause - Pause"},
+          {72, "F11 or Alt+Enter - Full Screen"},
+          {88, "F12 - Screenshot"},
+          {104, "Escape - Back, or Quit"}}},
+        {"keys for Pause alone",
+         {{{}, {}, {}, {}, {}, {DIK_TAB}}},
+         {{24, "Arrow Keys - Move"},
+          {40, "Control - Belch"},
+          {56, "TAB - Pause"},
+          {72, "F11 or Alt+Enter - Full Screen"},
+          {88, "F12 - Screenshot"},
+          {104, "Escape - Back, or Quit"}}},
     };
-    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_settings.keys = c.keys;
-        for (int turn = 0; turn < 3; ++turn) {
-            Pass({DIK_RETURN});
-            Pass();
-        }
-        ASSERT_EQ(g_modeState, 3) << c.what;
+        ASSERT_NO_FATAL_FAILURE(TurnTo(3));
+        Pass();
         // Taken before the loop clears g_backBuffer to draw each expected line alone.
         std::vector<uint16_t> page = Screen();
         for (const Line& line : c.lines) {
             FillSurface(g_backBuffer, 0);
             SetTextBox(5, line.top, 305, 225);
+            const int32_t lastRow = TextLastLineTop(line.text);
+            ASSERT_GE(lastRow, line.top) << line.text;
             DrawText(line.text);
-            // Cuts 12 full-width pixel rows starting at y, the height of one text row.
-            auto row = [&](const std::vector<uint16_t>& picture, int32_t y) {
-                return std::vector<uint16_t>(picture.begin() + y * 320,
-                                             picture.begin() + (y + 12) * 320);
+            // Cuts the full-width pixel rows of the whole line, from its top to the end of its
+            // last text row, which is 12 high: a line that wraps is compared to its end.
+            auto rows = [&](const std::vector<uint16_t>& picture) {
+                return std::vector<uint16_t>(picture.begin() + line.top * 320,
+                                             picture.begin() + (lastRow + 12) * 320);
             };
-            EXPECT_EQ(row(page, line.top), row(g_backBuffer->pixels, line.top))
-                << c.what << ": " << line.text;
-        }
-        // Leaving and choosing Help again returns to page 0, so three turns reach page 3 in the
+            EXPECT_EQ(rows(page), rows(g_backBuffer->pixels)) << line.text;
+        }
+        // Leaving and choosing Help again returns to page 0, from where TurnTo counts in the
         // next case too.
         Pass({DIK_ESCAPE});
-        Pass();
-        Choose(ItemHelp);
-        Pass();
-    }
-    g_settings = Settings{};
+        EXPECT_EQ(g_gameMode, ModeMenu);
+        Pass();
+        ASSERT_NO_FATAL_FAILURE(ChooseHelp());
+    }
 }
 
 }  // namespace
